The ComponentExtensions tests start each search from a component that is not itself an `ITagged`, or from null. A lookup that wrongly prefers, repeats, omits or falls back on its own starting component would therefore still pass.

Please make the tests sensitive to this. They should search from a component that matches: on an object where another match was added earlier, on an inactive object (downwards and upwards, with and without inactive objects included), and on no object at all. The documented order and the rule for inactive objects must hold in these cases too. Existing expectations stay as strict as they are.

The weakness is in the choice of starting points. In the first hierarchy the search begins at `self`, a `Plain` on the root, while the matches are the `Tagged` components with tags 1 to 5. In the hidden-object case it begins at `inHidden`, which is a transform. In the case without an owner it begins at `loose`, again a `Plain`. None of these starting components is an `ITagged`, so the tests cannot tell whether a lookup gives its own starting component special treatment.

That matters because such a mistake is easy to make. A lookup could try a cast on `self` before asking the object for its components, perhaps as a shortcut. With a `Plain` the cast fails, the normal path runs, and the result is right. The current `ComponentExtensions` does not do this: it takes the component list from the object, and `self` only serves to reach that object. So the production code needs no change; the checks are what must become able to fail.

The root already carries two matches, so the second one is the best starting point there. I keep pointers to both as `first` and `second` and search from `second`. The correct single result is `first`, because it was added earlier. A lookup that tried its starting component first would return tag 2 instead. From `self`, that same faulty lookup returns tag 1 and passes today. From `second`, it returns a different pointer than `first` and fails.

The lists deserve the same treatment, because a list can go wrong in more ways. On the root's own object the answer must be 1, 2. If the starting component were put in front it would read 2, 1; if it were left out, only 1; if it were counted twice, there would be three entries. `ElementsAre` rejects all of these. Downwards from `second` the list must be 1, 2, 3, 4, 5, and upwards it must be 1, 2, since the root has no parent. I compare the single results by pointer rather than through `Tag()`, so a null result is reported as a failed expectation and not dereferenced.

The hidden object is the second interesting case, because there the starting component matches but must usually be ignored. Its `Tagged` has tag 4 and its object is inactive. Searching downwards from that component must give null and an empty list by default, and the component itself once inactive objects are included. A shortcut that cast `self` first would skip the activity rule altogether, and starting from the transform cannot reveal that.

Upwards, the same object separates the two settings well. Its parent is the active root with tags 1 and 2, so the default search must pass over 4 and give 1, 2, with the root's first component as the single result. With inactive objects included, the list must be 4, 1, 2. Both follow from the contract in the headers: self's object first, then each parent, inactive objects only when asked. `GetComponentInParentAs` takes no flag, so for the single upward result only the default applies.

For the component on no object, changing the type of `loose` from `Plain` to `Tagged` is enough. The lookups there expect null or an empty list. With a `Plain`, a fallback to casting the starting component also yields null, so the expectation holds for the wrong reason. With a `Tagged`, the fallback would yield `&loose` and fail, while the correct lookup still finds nothing because there is no owning object. The expectations stay as they are; they only become harder to satisfy by accident.

I considered a separate test with its own hierarchy, but the existing objects already have the needed shape: two matches on one object, and an inactive match below an active parent with matches. Reusing them puts the new expectations beside the ones they complement and needs no further setup. The searches from `Plain` components and transforms on the objects remain, because a start that is not a match is still a case worth checking.

@@ -66,8 +66,8 @@
     GameObject* grandchild = GameObject::Create("Grandchild", child->GetTransform());
     GameObject* sibling = GameObject::Create("Sibling", root->GetTransform());
     Plain* self = root->AddComponent<Plain>();
-    AddTagged(root, 1);
-    AddTagged(root, 2);
+    Tagged* first = AddTagged(root, 1);
+    Tagged* second = AddTagged(root, 2);
     AddTagged(child, 3);
     AddTagged(grandchild, 4);
     AddTagged(sibling, 5);
@@ -87,6 +87,16 @@
     EXPECT_THAT(ComponentExtensions::GetComponentsAs<NeverImplemented>(self), IsEmpty());
     EXPECT_EQ(ComponentExtensions::GetComponentAs<NeverImplemented>(self), nullptr);
     EXPECT_EQ(ComponentExtensions::GetComponentAs<ITagged>(nullptr), nullptr);
+
+    // A starting component that is itself a match gets no special place. The one added before it
+    // is still the first result, and in a list it appears once, at its own position. A search that
+    // tried its starting component first would give 2 here.
+    EXPECT_EQ(ComponentExtensions::GetComponentAs<ITagged>(second), first);
+    EXPECT_THAT(Tags(ComponentExtensions::GetComponentsAs<ITagged>(second)), ElementsAre(1, 2));
+    EXPECT_EQ(ComponentExtensions::GetComponentInChildrenAs<ITagged>(second), first);
+    EXPECT_THAT(Tags(ComponentExtensions::GetComponentsInChildrenAs<ITagged>(second)), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(ComponentExtensions::GetComponentInParentAs<ITagged>(second), first);
+    EXPECT_THAT(Tags(ComponentExtensions::GetComponentsInParentAs<ITagged>(second)), ElementsAre(1, 2));
 }
 
 TEST_F(ComponentExtensionsTest, InactiveObjectsAreSearchedOnlyWhenAsked) {
@@ -110,10 +120,10 @@
     GameObject* child = GameObject::Create("Child", root->GetTransform());
     GameObject* hidden = GameObject::Create("Hidden", root->GetTransform());
     GameObject* grandchild = GameObject::Create("Grandchild", child->GetTransform());
-    AddTagged(root, 1);
+    Tagged* first = AddTagged(root, 1);
     AddTagged(root, 2);
     AddTagged(grandchild, 3);
-    AddTagged(hidden, 4);
+    Tagged* onHidden = AddTagged(hidden, 4);
     hidden->SetActive(false);
     // The transform is a component like the others, so it can start a search even though no plain
     // component was added to the root.
@@ -138,6 +148,15 @@
     // is found only when inactive objects are included.
     EXPECT_EQ(ComponentExtensions::GetComponentInChildrenAs<ITagged>(inHidden), nullptr);
     EXPECT_EQ(ComponentExtensions::GetComponentInChildrenAs<ITagged>(inHidden, true)->Tag(), 4);
+    // The rule also holds when the search starts from the matching component itself.
+    EXPECT_EQ(ComponentExtensions::GetComponentInChildrenAs<ITagged>(onHidden), nullptr);
+    EXPECT_THAT(ComponentExtensions::GetComponentsInChildrenAs<ITagged>(onHidden), IsEmpty());
+    EXPECT_EQ(ComponentExtensions::GetComponentInChildrenAs<ITagged>(onHidden, true), onHidden);
+    EXPECT_THAT(Tags(ComponentExtensions::GetComponentsInChildrenAs<ITagged>(onHidden, true)), ElementsAre(4));
+    // Upwards, the inactive object is passed over and the search goes on to the active root.
+    EXPECT_EQ(ComponentExtensions::GetComponentInParentAs<ITagged>(onHidden), first);
+    EXPECT_THAT(Tags(ComponentExtensions::GetComponentsInParentAs<ITagged>(onHidden)), ElementsAre(1, 2));
+    EXPECT_THAT(Tags(ComponentExtensions::GetComponentsInParentAs<ITagged>(onHidden, true)), ElementsAre(4, 1, 2));
 
     Component* deep = grandchild->GetTransform();
     EXPECT_EQ(ComponentExtensions::GetComponentInParentAs<ITagged>(deep)->Tag(), 3);
@@ -150,7 +169,9 @@
 TEST_F(ComponentExtensionsTest, AComponentOnNoObjectFindsNothing) {
     // Built directly and not through AddComponent, so it has no owning object to search from. Each
     // lookup must treat that like a miss, including those asked to include inactive objects.
-    Plain loose;
+    // It implements ITagged, so a lookup that fell back on the starting component itself would
+    // return it here and fail; with a component that is no match, that mistake would go unnoticed.
+    Tagged loose;
     EXPECT_EQ(ComponentExtensions::GetComponentAs<ITagged>(&loose), nullptr);
     EXPECT_THAT(ComponentExtensions::GetComponentsAs<ITagged>(&loose), IsEmpty());
     EXPECT_EQ(ComponentExtensions::GetComponentInChildrenAs<ITagged>(&loose, true), nullptr);
